When an analytics command that carries an event cannot save it, either because it holds no event or because the event fails to serialize, the save answers false but never reports which parameter was lost. Record and list parameters already report theirs to the save under way, so an operator reading the reason for a refused save gets less help for events. We want a refused event save to report the event's parameter name in the same way. An event that fails to serialize should also leave no lone EventType in the container. Successful saves must keep their present wire form.

SaveAnalyticsEventParams has two ways to refuse. With a null Event it returns false at once. With an event it runs inside GuardedCodec, which turns any exception into false. In both cases the only information that comes out is the boolean, although the function holds the name of the parameter that is missing, in DataName.

The other codecs that these commands use do more. SaveNestedRecord and SaveListParam both call TWholeSave::ReportLoss with the parameter name when the writing fails, and TCommCommand::Save has a fault output that says why a save was refused. The event codec takes no part in that. A refused event command therefore probably gives a less specific fault than a refused record or list command, though the exact text depends on how Save composes it, and that still has to be checked.

There is a second weakness in the same lambda. It calls CreateIntegerParam for EventType first and evaluates Event->Serialize() only afterwards, as an argument of CreateBytesParam. If Serialize raises, EventType is already in Params, and the container holds a type code with no event behind it. GetParams is documented to leave its container empty after a refused save, so this matters mainly to code that calls SaveParams or the codec directly with its own container.

I put the reporting inside SaveAnalyticsEventParams and not in the command's SaveParams. The analytics network commands call the same function with "Data" as the name, so they get the report as well, and the name reported is always the one the caller passed. Reporting in each command would repeat the same lines and leave the next user of the codec to remember them.

Another possibility is to call SaveNestedRecord for the bytes, since it already reports. That would leave the null event and a failure around EventType to be handled separately, and EventType would still have to be written before the serialization is known to work. Changing GuardedCodec is not suitable either, because it serves loads as well as saves and knows no parameter name. Keeping GuardedCodec and testing its answer afterwards is the smallest step: when saved is false, the function reports DataName and returns false.

For the stray EventType, I take both values from the event before creating any parameter. The type goes into a local eventType and the serialized form into a local data, and only then are the two parameters created, EventType first as before. The load depends on that type to create the right event class, but it looks parameters up by name. I keep the order so that the saved bytes do not change. Since data is a local that is not needed again, it is moved into CreateBytesParam, which has an overload for an rvalue TBytes.

Take a real-time event command whose Event is null, saved into an empty container. Today the codec returns false, Params stays at 0 parameters and nothing is reported. With the new lines the answer is still false and Params still has 0 parameters, but ReportLoss receives "Event". For a network command without an event, the reported name is "Data".

Now take an event whose Serialize raises, again with an empty container and the name "Event". Today the answer is false and Params ends with 1 parameter, EventType. With the new lines the exception leaves the lambda before either Create call, so Params ends with 0 parameters, "Event" is reported and the answer is false. One narrow case remains as it is: if CreateBytesParam itself raises, for instance when memory runs out, EventType has already been appended. The loss is reported there too, and I do not think removing the parameter again is worth the extra code.

ReportLoss has to be harmless when SaveParams is called without an enclosing Save. SaveNestedRecord and SaveListParam already call it under the same circumstances from functions that promise not to raise, so I rely on the same behaviour here. In a whole save the answer was false before and remains false, so no command that used to be sent is now refused. The file should include UWholeSave.h directly, because it now uses TWholeSave by name, and utility for std::move.

A test should pin down three things. A command without an event should fail Save with a fault that mentions the parameter, and its container should stay unchanged. An event that raises while serializing should leave no EventType behind; this needs a test event class that overrides Serialize, which is probably possible but has to be checked against TAnalyticsEvent. Finally, a normal event should still produce EventType followed by the bytes parameter, and should load back as the same kind. The comments at the top and in the event command's SaveParams need to mention the report, since the codec now does more than answer false.

@@ -5,12 +5,16 @@
  * list or one record get SaveParams and LoadParams from two local macros. The configuration reply
  * wraps its record with a registration result, and the real-time event command goes through the
  * shared event codec, which writes a type code first so the reader can build the right event
- * class. InitAnalyticsLibraryUnit does not register anything itself: it hands the registration
- * function to AddCommandRegistration.
+ * class, and which reports an event it could not save to the save under way, as the record and
+ * list codecs do. InitAnalyticsLibraryUnit does not register anything itself: it hands the
+ * registration function to AddCommandRegistration.
  */
 #include "UAnalyticsConfigurationCommands.h"
 
 #include "UFuncoes.h"
+#include "UWholeSave.h"
+
+#include <utility>
 
 namespace fc {
 
@@ -47,18 +51,31 @@
 
 // ---- Shared event codec ------------------------------------------------------------------------------------
 
+// Every false answer is also reported as the loss of DataName, the name the caller gave the event,
+// so the command's save can tell which parameter is missing. EventType is never the name reported:
+// it means nothing without the event it describes.
 bool SaveAnalyticsEventParams(TCommParams& Params, const String& DataName, TAnalyticsEvent* Event)
 {
     // Returns before any parameter is created, so a save without an event leaves Params unchanged,
     // EventType included.
-    if (!Event) return false;
-    return GuardedCodec([&] {
+    if (!Event) {
+        TWholeSave::ReportLoss(DataName);
+        return false;
+    }
+    const bool saved = GuardedCodec([&] {
+        // Both values are taken from the event before the first parameter is created, so an event
+        // that fails to serialize does not leave an EventType without its bytes in Params.
+        const int32_t eventType = Event->EventType();
+        TBytes data = Event->Serialize();
         // EventType is written before the bytes because the load must know the kind of event to
         // create before it can decode them.
-        Params.CreateIntegerParam("EventType", Event->EventType());
-        Params.CreateBytesParam(DataName, Event->Serialize());
+        Params.CreateIntegerParam("EventType", eventType);
+        Params.CreateBytesParam(DataName, std::move(data));
         return true;
     });
+    // GuardedCodec only answers false for an exception; the name of what was lost is added here.
+    if (!saved) TWholeSave::ReportLoss(DataName);
+    return saved;
 }
 
 bool LoadAnalyticsEventParams(TCommParams& Params, const String& DataName, std::unique_ptr<TAnalyticsEvent>& Event)
@@ -120,7 +137,8 @@
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent::SaveParams(TCommParams& Params)
 {
-    // Event.get() is null while the command holds no event, which makes the save answer false.
+    // Event.get() is null while the command holds no event, which makes the save answer false and
+    // report "Event" as lost.
     return SaveAnalyticsEventParams(Params, "Event", Event.get());
 }
 
